The side-by-side case of the saved-masks test is there to catch a masks file that a reader finds torn, but it misses exactly the early damage. An empty file passes while four or fewer lines have been seen, a vanished file is skipped, and the reader may not look until the writers have finished. A failed `waitpid` also ends the case with the reader thread still running, which aborts the whole binary. Have the reader look before any writer starts, report such damage from the first lasting line on, and always be joined. Show which contents count as torn.

The side-by-side case runs several writers against one masks file while a reader thread opens the file again and again without a lock. The reader's verdict is the counter `torn`, which the case expects to be 0 at the end. The question is which states of the file actually raise that counter, because any state that does not raise it passes as healthy.

There are two ways to raise it today. One is a non-empty text whose last character is not a newline. The other is `count + kWriters < most`, where `count` is the number of newlines in this read and `most` is the largest number seen so far. The slack of `kWriters`, which is 4, is there because writers also forget lines, so the count may legitimately fall a little.

That slack is what hides damage at the start of the run. Suppose the reader has seen three lines, so `most` is 3, and then catches the file empty. The newline check is skipped because the text is empty, and the count check asks whether 0 + 4 is less than 3, which is false. The read passes. The same holds with `most` at 4, and only from 5 on does an empty file count as torn.

The slack also hides losses later in the run. If `most` is 50 and a read finds 46 complete lines, then 46 + 4 is not less than 50, so nothing is reported. The four missing lines could be ones that no writer ever forgets, and the count cannot tell them from lines that were properly taken away.

A file that is not there at all is never held against the program. When the stream does not open, the loop simply continues. This is right before the first write, but a missing file after lines have been read is as bad for a user's `cat` as an empty one. The comment above the loop promises a whole file at every moment, so the check should hold the program to that.

The reader may also see very little. It starts after the writers and loops while `stop` is false, so on a busy machine the writers can finish and `stop` can be set before the first pass. Then `torn` is 0 because nobody looked. A check that can pass without reading the file once is a weak witness.

I don't want to tune the slack, because no number separates a forgotten line from a lost one. What separates them is which line it is: the writers forget their odd components and keep their even ones. So I give the reader a small class, `FileWatch`, that knows every line the writers may produce, and remembers the even ones it has read. Each of those must appear in every later read. The odd ones may come and go freely.

For the earlier example, once an even component has been read, an empty text is missing that key, and `look` returns a message starting with "lost line: ". A missing file at that point gives "no file after one was read". Before any even component has been read, both states are still accepted, so the start of the run raises no false alarm. In the 46-line read, a lost even line is now reported by name, while a vanished odd line is still fine.

The new rule also covers what the old count rule caught, provided that each writer has at most one component waiting to be forgotten. The existing comment about forgetting says as much, and `runWriter` probably works that way. A drop of more than four lines must then include at least one line that nobody forgets. The newline check stays, and a line with missing fields or with a component that no writer uses is now a fault too. I parse the lines by the documented layout of UUID, mask, seconds and component. I leave the mask's value alone here and only require the field, since the loop after the join asks `firstMask` for the values.

For the overlap, the writers need to wait until the reader is at work. An atomic flag would do for threads but not for forked processes, which do not share memory. The reader also has to start after the forks, for the reason the present comment gives. A pipe works for both modes: each writer blocks in `read` until end of file, and the reader closes the write end after its first look. A forked child must close its own copy of the write end first, otherwise it would keep the pipe open for itself and its siblings. I don't claim that this forces any particular interleaving, only that the reader has already looked once when the writing begins.

The loop also takes one last read after `stop` is set, by copying the flag before the read instead of testing it afterwards. That makes one more check deterministic: the finished file holds every even component, so the watch must have seen `kWriters * kComponentsEach / 2` of them, which is 80. If the reader ever stopped doing its job, that expectation would fail.

The assertions around the processes have to change with this. `ASSERT_EQ` on `waitpid` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failure takes down the rest of the binary. `ASSERT_GE` after `fork` has a similar problem once writers wait at a pipe, because returning early would leave the children blocked. I turn both into `EXPECT` forms. They still fail the test, but the case goes on to wait for the children it has and to join the reader. Only real child ids go into `children`, because a `waitpid` on -1 would mean any child.

The assertion on `pipe` can stay fatal, because it runs before any thread or process exists in that round. The fault text is a plain `std::string` written only by the reader thread. The main thread looks at it after `reader.join()`, so it needs no atomic, and a failure now says what was wrong with the file rather than only how often something was.

Finally, the judge itself deserves a case, since a healthy program never exercises its failing side. I feed `FileWatch` a starting text with two lasting lines and one odd line, and then one further read per row. The same text, one line more and the odd line gone must pass. No file, an empty file, a lasting line gone and a cut in the last or an earlier line must each be reported. These rows use only strings built in the test, so they involve no timing, and they pin the early, small-file situation that the count rule lets through.

@@ -5,8 +5,9 @@
 // lose no line and never leave a torn file for a reader, and entries older
 // than 30 days are dropped on the next write.
 //
-// Threads: each case starts its writers (threads or forked processes) and
-// a reader thread, and joins them before it checks.
+// Threads: the side-by-side case starts its writers (threads or forked
+// processes), held back until its reader thread has looked once, and joins
+// them all before it checks. The other cases run on one thread.
 #include "client/saved_masks.h"
 
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,87 @@
 
 std::string componentOf(int writer, int component) {
   return "writer " + std::to_string(writer) + " component " + std::to_string(component);
+}
+
+// The file's bytes; nullopt when there is no file.
+std::optional<std::string> textOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells a whole file from a torn one over the successive reads of one
+// reader. The writers never forget their even components: once read, each
+// must be in every later read. The odd ones come and go.
+class FileWatch {
+ public:
+  FileWatch() {
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kComponentsEach; ++i) {
+        stays[codec::uuidToHex(uuidOf(w)) + " " + componentOf(w, i)] = i % 2 == 0;
+      }
+    }
+  }
+
+  // Takes one read (nullopt: there was no file) and returns what is wrong
+  // with it, "" when nothing is.
+  std::string look(const std::optional<std::string>& text) {
+    if (!text) return lasting.empty() ? "" : "no file after one was read";
+    if (!text->empty() && text->back() != '\n') return "cut inside the last line";
+    std::set<std::string> now;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string uuid, mask, component;
+      std::int64_t seconds = 0;
+      fields >> uuid >> mask >> seconds >> std::ws;
+      std::getline(fields, component);
+      const auto found = stays.find(uuid + " " + component);
+      if (!fields || found == stays.end()) return "not a writer's line: " + line;
+      if (found->second) now.insert(found->first);
+    }
+    for (const std::string& key : lasting) {
+      if (!now.contains(key)) return "lost line: " + key;
+    }
+    lasting = now;
+    return "";
+  }
+
+  std::size_t lastingSeen() const { return lasting.size(); }
+
+ private:
+  std::map<std::string, bool> stays;  // "UUID COMPONENT": never forgotten?
+  std::set<std::string> lasting;      // those of them read so far that stay
+};
+
+// What the reader takes for a torn file, from the first lines on.
+TEST(SavedMasksReader, TellsATornFileFromAWholeOne) {
+  const auto line = [](int writer, int component) {
+    return codec::uuidToHex(uuidOf(writer)) + " 0x0000001f 1700000000 " +
+           componentOf(writer, component) + "\n";
+  };
+  const std::string before = line(0, 0) + line(1, 0) + line(2, 1);
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    bool whole;
+  } kCases[] = {
+      {"the same again", before, true},
+      {"one line more", before + line(3, 0), true},
+      {"a forgotten line gone", line(0, 0) + line(1, 0), true},
+      {"no file", std::nullopt, false},
+      {"an empty file", "", false},
+      {"a lasting line gone", line(0, 0) + line(2, 1), false},
+      {"cut inside the last line", before.substr(0, before.size() - 5), false},
+      {"cut inside an earlier line", line(0, 0).substr(0, 20) + "\n" + line(1, 0), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileWatch watch;
+    EXPECT_EQ(watch.look(std::nullopt), "") << "nothing was written yet";
+    EXPECT_EQ(watch.look(before), "");
+    EXPECT_EQ(watch.look(c.text).empty(), c.whole);
+  }
 }
 
 class SavedMasks : public testing::Test {
@@ -98,24 +183,25 @@
     // whole file at every moment: complete lines, never fewer than the
     // writers' remembered ones that no one forgets.
     std::atomic<bool> stop = false;
-    std::atomic<int> torn = 0;
+    FileWatch watch;
+    std::string damage;  // the first found; the reader's alone until joined
+    // Writers wait for the end of this pipe, which the reader closes once
+    // it is at work: forked ones share no memory with it.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto heldWriter = [&gate](int writer) {
+      char none = 0;
+      return ::read(gate[0], &none, 1) == 0 && runWriter(writer);
+    };
     // Started after the writers: a fork beside a running thread copies
     // only the forking one.
     const auto readFile = [&] {
-      std::size_t most = 0;
-      while (!stop) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        std::size_t count = 0;
-        for (char ch : text) count += ch == '\n';
-        if (!text.empty() && text.back() != '\n') ++torn;
-        // Lines only come while every writer still remembers; forgetting
-        // takes one away after the writer saw it, so a drop of more than
-        // the writers' count at once is a file caught empty or half
-        // written.
-        if (count + kWriters < most) ++torn;
-        most = std::max(most, count);
+      damage = watch.look(textOf(file));
+      ::close(gate[1]);
+      for (bool last = false; !last;) {
+        last = stop;  // taken first, so that the finished file is read too
+        const std::string fault = watch.look(textOf(file));
+        if (damage.empty()) damage = fault;
       }
     };
     std::thread reader;
@@ -123,21 +209,26 @@
       std::vector<pid_t> children;
       for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(runWriter(w) ? 0 : 1);
-        children.push_back(child);
+        if (child == 0) {
+          ::close(gate[1]);  // this copy would keep the pipe from ending
+          ::_exit(heldWriter(w) ? 0 : 1);
+        }
+        // Not fatal, here and below: the children started must be waited
+        // for and the reader joined.
+        EXPECT_GE(child, 0);
+        if (child > 0) children.push_back(child);
       }
       reader = std::thread(readFile);
       for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost its line";
       }
     } else {
       std::vector<std::thread> writers;
       std::atomic<int> failed = 0;
       for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, &failed] { failed += runWriter(w) ? 0 : 1; });
+        writers.emplace_back([w, &failed, &heldWriter] { failed += heldWriter(w) ? 0 : 1; });
       }
       reader = std::thread(readFile);
       for (auto& t : writers) t.join();
@@ -145,7 +236,10 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0) << "a reader saw a torn file";
+    ::close(gate[0]);
+    EXPECT_EQ(damage, "") << "a reader saw a torn file";
+    EXPECT_EQ(watch.lastingSeen(), std::size_t{kWriters * kComponentsEach / 2})
+        << "the reader did not see the finished file";
 
     for (int w = 0; w < kWriters; ++w) {
       for (int i = 0; i < kComponentsEach; ++i) {
